The background-music tests can tell that a voice plays and how often one was started, but not how it sounds. The test output ignores the volume and the loop flag it is given, so music that turned loud after a scene load, or that stopped looping, would pass unnoticed. The tests should pin down that the keeper's voice loops at its source's volume, that a copy with another volume leaves it alone, that a volume set during play holds across loads, that stopped music stays silent until it is played again, and that a new keeper's voice replaces the old one.

The keeper exists so that one piece of music plays on unchanged from scene to scene. The tests observe this through `CountingOutput`, which stands in for the sound output. What it records today is small: `starts` counts the calls to `play`, and `playing` is a set of the ids of voices that have not been stopped. That answers whether something plays and whether it was started again, but not how it plays.

The cause is in the overrides themselves. `play` leaves its path, volume and loop parameters unnamed and only inserts an id. `setVolume` has an empty body. Whatever the audio system passes in those arguments is lost, so no check in the fixture can depend on it.

This matters for a keeper in particular. A later copy in another scene has an audio source of its own, and that source may have a different volume. If the copy affected the running voice before it removed itself, the player would hear the music jump at a scene change. The count of starts would still be 1 and the set would still hold one id, so the present records would show nothing wrong.

Take a source with volume 0.5 that loops. Under the present lines its first voice leaves `playing` as a set holding the id 1, and a source with volume 1 that does not loop leaves the same set. Under the new lines the first case leaves a map from 1 to volume 0.5 with looping on, and the second leaves a map from 1 to volume 1 with looping off. The two can be told apart.

Changes during play follow the same pattern. If the audio system calls `setVolume` for voice 1 with 0.25, the present override does nothing. The new one finds the entry for voice 1 and stores 0.25 in it. I look the voice up with `find` instead of using the index operator, because the index operator would create an entry for a voice that was already stopped, and that voice would then appear to be playing.

I replace the set with a map from voice id to a small `PlayedVoice` record, and do not add a second container beside the set. Two containers would have to be kept in step in `play` and `stop`, and a mistake there would produce misleading tests. A map supports the same `erase`, `count` and `size` calls, so `stop`, `isPlaying` and the existing check on `voices->size()` keep their form and meaning.

With a map, one comparison covers the whole state. `loopingVoice(1, 0.5f)` builds the expected map with one looping entry, and comparing it to `*voices` checks that exactly one voice plays, that it is the voice started first, and that its volume and loop flag are right. Ids start at 1 and are never reused, so the id alone shows whether the music played on or was started again. The alternative is three or four separate checks after every load, which are longer and easy to leave incomplete.

The record needs equality for that comparison, and a defaulted operator is enough. Exact comparison of floats is safe here because the tests use 1, 0.5 and 0.25, which a float represents exactly, and the value should only be passed along. I also give the record a `PrintTo` function, since otherwise GoogleTest would print a failed comparison as raw bytes, which helps nobody who has to find out which setting was wrong.

The fixture also needs a way to give a copy a different volume from the keeper. I add a `musicVolume` member that `musicObject` assigns to the source. Its default is 1, which is also the default of `AudioSource`, so tests that do not set it build the same objects as before. The alternative is to extend the scene lists from plain names to records with a name and a volume, but that would complicate the nested braces in each test for the sake of one case. A scene's objects are built when the scene is loaded, so changing the member between loads is sufficient.

The first new test starts the keeper at 0.5, checks its voice, then sets `musicVolume` to 1 and loads scenes 1, 0 and 2. Scene 1 holds a copy under another name, scene 0 holds a copy under the keeper's own name, and scene 2 is empty. After each load the map must still be voice 1 at 0.5, looping. A copy that passed its volume on, or that replaced the keeper, would fail this at the load where it happened, and `SCOPED_TRACE` names the scene index.

The second test covers the opposite direction: game code lowers the volume on the keeper's source to 0.25 while the music plays. The audio system follows the volume of its sources, so after one frame voice 1 should be at 0.25 without a new start. The same three loads must then leave it there. Returning to scene 0 is the interesting step, because the copy built there asks for volume 1, and the player's quieter setting must not be undone by it.

The third test concerns silence. After `stop()` and one frame, the map must be empty, and loading scenes 1 and 0 must leave it empty. Both scenes bring a copy whose source plays on awake, so this is where stopped music could come back by accident. Calling `play()` on the keeper's source afterwards must give voice 2 at volume 1, with `starts` at 2. That last step shows that the silence came from the stop and not from a source that had become unusable.

The handover to a new keeper deserves one more check. The existing test shows that the next object becomes the keeper and that its source reports that it plays, but that says nothing about whether the first keeper's voice has ended. Two pieces of music at once would satisfy it. I add the comparison with voice 2 at the end of that test. In a frame the audio runs before requested destroys take effect, so the old voice may end one frame late. By the end of the test further frames have run, and the check does not depend on that detail.

All of this stays within the test's own output and fixture, and no existing check is loosened. The new expectations rest on what the audio interface promises: a voice is started with a volume and a loop flag, follows its source's volume, and ends when its source is stopped or destroyed. I leave the file path in `play` unrecorded, since every music object here uses the same clip and a recorded path would add nothing to these checks.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 
 #include "engine/audio/audio_system.hpp"
 #include "tests/game/game_fixture.hpp"
@@ -16,7 +17,20 @@
 
 using namespace game;
 
-// An output that only counts: each play is a voice that plays until stopped.
+// How a voice sounds: the volume it has now, and whether it was started as a loop.
+struct PlayedVoice {
+    float volume = 0;
+    bool loop = false;
+
+    bool operator==(const PlayedVoice&) const = default;
+    // Lets a failed check name the settings instead of printing raw bytes.
+    friend void PrintTo(const PlayedVoice& v, std::ostream* out) {
+        *out << "volume " << v.volume << (v.loop ? ", looping" : ", once");
+    }
+};
+using Voices = std::map<eng::VoiceId, PlayedVoice>;
+
+// An output that only keeps records: each play is a voice that plays until stopped.
 class CountingOutput : public eng::AudioBackend {
   public:
     // Accepts any path, which lets the fixture use an empty file as its music clip.
@@ -24,15 +38,18 @@
     // The counter rises before it is used, so ids start at 1 and none is handed out twice.
     // `starts` only grows, while `playing` loses a voice when it stops; together they tell music
     // that played on from music that was restarted.
-    eng::VoiceId play(const std::filesystem::path&, float, bool) override {
+    eng::VoiceId play(const std::filesystem::path&, float volume, bool loop) override {
         ++(*starts);
-        playing->insert(++last);
+        playing->emplace(++last, PlayedVoice{volume, loop});
         return last;
     }
     // Erasing an id that has already gone does nothing, so stopping a voice twice does no harm.
     void stop(eng::VoiceId v) override { playing->erase(v); }
     bool isPlaying(eng::VoiceId v) const override { return playing->count(v) > 0; }
-    void setVolume(eng::VoiceId, float) override {}
+    // A voice that has already stopped is left out: it must not come back as an entry.
+    void setVolume(eng::VoiceId v, float volume) override {
+        if (auto it = playing->find(v); it != playing->end()) it->second.volume = volume;
+    }
     void setPaused(bool) override {}
     void advance(float) override {}
     bool hasDevice() const override { return false; }
@@ -40,7 +57,7 @@
     // Both records are shared pointers because the audio system takes ownership of the output; the
     // fixture keeps its own handles and can still read them afterwards.
     std::shared_ptr<int> starts = std::make_shared<int>(0);
-    std::shared_ptr<std::set<eng::VoiceId>> playing = std::make_shared<std::set<eng::VoiceId>>();
+    std::shared_ptr<Voices> playing = std::make_shared<Voices>();
 
   private:
     eng::VoiceId last = 0;
@@ -79,6 +96,7 @@
         eng::SceneObject& o = world.create(name, parent);
         auto& source = o.add<eng::AudioSource>();
         source.clip = "sounds/music.ogg";
+        source.volume = musicVolume;
         source.loop = true;
         source.playOnAwake = true;
         o.add<BgSoundController>();
@@ -101,7 +119,15 @@
 
     std::filesystem::path root;
     std::shared_ptr<int> starts;
-    std::shared_ptr<std::set<eng::VoiceId>> voices;
+    std::shared_ptr<Voices> voices;
+    // The volume of music objects made from now on. Scenes are built when they are loaded, so a
+    // test can change it between loads to give a later copy another volume than the keeper's.
+    float musicVolume = 1;
+
+    // What `voices` holds when this looping voice is the only one playing.
+    static Voices loopingVoice(eng::VoiceId id, float volume) {
+        return Voices{{id, PlayedVoice{volume, true}}};
+    }
 };
 
 TEST_F(BgSoundControllerTest, NoKeeperBeforeOneWakes) {
@@ -133,6 +159,68 @@
     // ever started a voice.
     EXPECT_EQ(*starts, 1) << "the music never started again, not even for a copy's one frame";
     EXPECT_EQ(voices->size(), 1u);
+}
+
+TEST_F(BgSoundControllerTest, ACopyWithAnotherVolumeLeavesTheMusicAlone) {
+    musicVolume = 0.5f;
+    scenes({{"Music"}, {"Music (copy)"}, {}});
+    ASSERT_TRUE(world.scenes.loadNow(0));
+    frames(1);
+    EXPECT_EQ(*voices, loopingVoice(1, 0.5f)) << "started as its source asks";
+
+    // Only the copies that come with later loads get this volume.
+    musicVolume = 1;
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        load(index);
+        EXPECT_EQ(*voices, loopingVoice(1, 0.5f));
+    }
+    EXPECT_EQ(*starts, 1);
+}
+
+TEST_F(BgSoundControllerTest, AVolumeSetDuringPlayHoldsAcrossLoads) {
+    scenes({{"Music"}, {"Music (copy)"}, {}});
+    ASSERT_TRUE(world.scenes.loadNow(0));
+    frames(1);
+    eng::SceneObject* keeper = world.findAny("Music");
+    ASSERT_NE(keeper, nullptr);
+    keeper->get<eng::AudioSource>()->volume = 0.25f;
+    frames(1);
+    EXPECT_EQ(*voices, loopingVoice(1, 0.25f)) << "the voice follows without a restart";
+
+    // The copies in scenes 1 and 0 ask for full volume; the keeper's setting must win.
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        load(index);
+        EXPECT_EQ(*voices, loopingVoice(1, 0.25f));
+    }
+    EXPECT_EQ(*starts, 1);
+}
+
+TEST_F(BgSoundControllerTest, StoppedMusicStaysSilentUntilItIsPlayedAgain) {
+    scenes({{"Music"}, {"Music (copy)"}, {}});
+    ASSERT_TRUE(world.scenes.loadNow(0));
+    frames(1);
+    eng::SceneObject* keeper = world.findAny("Music");
+    ASSERT_NE(keeper, nullptr);
+    auto* source = keeper->get<eng::AudioSource>();
+    source->stop();
+    frames(1);
+    EXPECT_TRUE(voices->empty());
+
+    // Both scenes bring a copy that plays on awake, which must not bring the music back.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        load(index);
+        EXPECT_TRUE(voices->empty());
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_EQ(*starts, 1);
+
+    source->play();
+    frames(1);
+    EXPECT_EQ(*voices, loopingVoice(2, 1));
+    EXPECT_EQ(*starts, 2);
 }
 
 TEST_F(BgSoundControllerTest, OfTwoInOneSceneTheFirstToWakeIsKept) {
@@ -167,6 +255,9 @@
     load(2);
     EXPECT_EQ(keepers(), std::vector<eng::SceneObject*>{next}) << "it survives loads in turn";
     EXPECT_TRUE(next->get<eng::AudioSource>()->isPlaying());
+    // The first keeper's voice was 1: it must have ended, or two pieces of music would play.
+    EXPECT_EQ(*voices, loopingVoice(2, 1)) << "the new keeper's voice, alone";
+    EXPECT_EQ(*starts, 2);
 }
 
 // A keeper being destroyed in the same frame counts as gone, so the music is not lost.
